The release tests judge manifests by signature, keys, sequence and floor, but no manifest in them gives an expiry, although a release can carry one and is refused once it has run out. A mistake in that rule would either strand users on a good release or let a stale one through, and these tests would still pass. Please cover it: the exact moment a release stops being believed, the clock allowance, a record that carries an expiry facing offers with and without one, records in the older form, an unsigned expiry, and a release judged again after it has run out.

The tests here treat belief in a manifest as a question of signature, keys, sequence and floor. The release model has one more input, which is time. `ReleaseTrust` carries a `clock` and `clockAllowanceSeconds`, a `Release` reports `ExpiresAt()`, and an `InstalledRelease` records `carriesExpiry`. The tests give no manifest an `expires` element, so none of this is exercised in them.

The contract declared with `ReadRelease` is precise enough to test against. A release that gives an expiry is not believed once the trust's clock is past it by more than the allowance. A release without an expiry is refused when the installed release carries one. `RecheckRelease` must give the refusal that a fresh reading would give. I take my expected values from those statements and from no guess about how the check is written.

The first need is a fixed moment. I use one billion seconds after the epoch, which a manifest writes as 2001-09-09T01:46:40Z, and keep the text and the number side by side as `kExpiry` and `kExpirySeconds`. Because the text and the number are written independently, comparing `ExpiresAt()` with the number also checks that the date is parsed as UTC and to the second.

That moment is deliberately in the past. If the reader ignored `trust.clock` and asked the system instead, every case that expects such a release to be believed would fail. An expiry in the near future would hide that mistake now and then break the tests on some later day. `TrustAt` therefore takes the plain test trust and stops its clock at a given second.

The boundary deserves single-second cases, because "past it by more than" is easily written with the wrong comparison. With an allowance of 0, a clock at 1000000000 still believes the release and a clock at 1000000001 does not. With an allowance of 3600, the last believed second is 1000003600 and the first refused one is 1000003601. I set the allowance in each case instead of relying on its default, so that these figures stay correct if the default is ever tuned.

In the same loop I read a manifest without an expiry under each of those clocks and expect it to be believed every time. This keeps the refusals honest: they must come from the expiry and not from the unusual clock. I also check that the refusal text is empty exactly when there is a release, since the recheck comparisons elsewhere treat an empty refusal as acceptance.

The second rule concerns the installed record. Once a publisher signs with an expiry, a later manifest that omits it must not be accepted, however high its sequence. Over a dated record at sequence 5, an undated offer at sequence 6 is refused, while a dated offer at sequence 6 is accepted. A table that varies only sequence and content cannot tell these two offers apart, so I give the rule its own test and do not fold it into `SequenceRules`.

The equal-sequence cases matter there too. The current signed form covers every element of `RootNode` except the signature, so an expiry is part of what makes a release the same release. The dated record offered again is accepted. The same version, sequence and files with a different expiry, or with the expiry dropped, are refused. Starting from an undated record, the first dated release at sequence 6 is accepted, but an expiry added at sequence 5 is not.

The records in that test are read through `Installed`, which uses the plain test trust. The dated record has run out by any real clock, and it must be read all the same. The declared conditions for reading a record are a signature that verifies and a sequence, and time is not among them. This is sensible behaviour, because a record that vanished when its date passed would take its protection with it. I assert that the record is read before any case uses it.

Older records need different treatment. The older signed form covers six values per entry plus the sequence and main version, so it says nothing about an expiry. A release at sequence 5 that is signed again in the new form with an expiry is therefore still the same release when compared with an older record, and it must be accepted. That is the opposite of the answer over an undated record in the new form, and for that reason it belongs in the existing table beside the plain re-signing case. I add a newer dated offer there as well.

That table reads offers under `TestTrust()` without stopping the clock, so the 2001 date would make its dated offers fail. I considered giving the whole table a fixed clock, but that would touch cases that have nothing to do with time. A second constant, `kFarExpiry`, set at the start of 2100, is simpler. It serves wherever the clock is not the point of the case.

The same far date suits the case of an expiry slipped into an already signed manifest. Since `expires` is covered by the signature, its presence has to break verification, and the expected reason is "does not verify". With a date that has already run out, the result could depend on whether time or signature is checked first. With a date in 2100 only the signature can be at fault. That makes four cases refused for the signature, so the comment that counts three has to change with it.

Judging a release again is where time matters most in practice, because a release read at start-up can run out before a job uses it. The existing table in that test changes keys, floor and record, but never the clock. I read a dated release at sequence 6 once, at its expiry, then judge it at 1000000000 and at 1000003601 over the record at sequence 5. The first answer must be empty and the second must not be, and both must match a fresh reading word for word.

Finally, the test that inspects a plain release should say that `ExpiresAt()` is absent when the manifest gives none, so that a zero or some default date cannot pass for a real one. I leave malformed dates and development builds that skip verification out of this. The declared rules do not spell out an answer for either, and a test should not settle it by assumption. No existing check is weakened, and nothing outside the tests has to change.

@@ -25,6 +25,25 @@
 // under the plain test trust, so a case that changes the keys or the floor changes only how the
 // offer is judged.
 std::optional<InstalledRelease> Installed(const std::string& record) { return ReadInstalledRelease(record, TestTrust()); }
+
+// One moment, as a manifest writes it and in seconds since the epoch. It is long past, so a
+// release that expires then is believed only where the trust's own clock is asked.
+const std::string kExpiry = "2001-09-09T01:46:40Z";
+constexpr std::int64_t kExpirySeconds = 1000000000;
+// For the cases that are read under the plain test trust and are not about the time.
+const std::string kFarExpiry = "2100-01-01T00:00:00Z";
+
+// A signed manifest of kFiles that expires at `expires`.
+std::string ExpiringManifest(const std::string& mainVersion, unsigned long long sequence, const std::string& expires) {
+  return test::SignedManifestWith(mainVersion, sequence, kFiles, "<expires>" + expires + "</expires>");
+}
+
+// The test trust with its clock stopped at `now`.
+ReleaseTrust TrustAt(std::int64_t now) {
+  ReleaseTrust trust = TestTrust();
+  trust.clock = [now] { return now; };
+  return trust;
+}
 
 TEST(Release, HoldsExactlyTheSignedEntriesInOrder) {
   // The spaces around the version are deliberate: a reader that trimmed them would fail the
@@ -35,6 +54,7 @@
   ASSERT_TRUE(reading.release) << std::string(reading.refusal.begin(), reading.refusal.end());
   const Release& release = *reading.release;
   EXPECT_TRUE(release.Verified());
+  EXPECT_FALSE(release.ExpiresAt()) << "the manifest gives no expiry";
   EXPECT_EQ(release.MainVersion(), std::optional<std::wstring>(L" 2.0 ")) << "shown as the manifest has it";
   ASSERT_EQ(release.Files().size(), 2u);
   const ReleaseFile& b = kFiles[1];
@@ -120,6 +140,76 @@
   }
 }
 
+TEST(Release, ExpiryRules) {
+  struct Case {
+    const char* what;
+    std::int64_t now;
+    std::int64_t allowance;
+    bool believed;
+  };
+  // A release is refused once the clock is past its expiry by more than the allowance, so the last
+  // second of the allowance still counts.
+  const Case cases[] = {
+      {"a second before the expiry", kExpirySeconds - 1, 0, true},
+      {"at the expiry", kExpirySeconds, 0, true},
+      {"a second past the expiry", kExpirySeconds + 1, 0, false},
+      {"at the end of the allowance", kExpirySeconds + 3600, 3600, true},
+      {"a second past the allowance", kExpirySeconds + 3601, 3600, false},
+  };
+  const std::string dated = ExpiringManifest("2.0", 3, kExpiry);
+  const std::string undated = SignedManifest("2.0", 3, kFiles);
+  for (const Case& c : cases) {
+    ReleaseTrust trust = TrustAt(c.now);
+    trust.clockAllowanceSeconds = c.allowance;
+    const ReleaseReading reading = ReadRelease(dated, trust, std::nullopt);
+    EXPECT_EQ(reading.release.has_value(), c.believed) << c.what;
+    EXPECT_EQ(reading.refusal.empty(), c.believed) << c.what;
+    if (reading.release) {
+      EXPECT_EQ(reading.release->ExpiresAt(), std::optional<std::int64_t>(kExpirySeconds)) << c.what;
+    }
+    // The same clock refuses nothing by itself.
+    EXPECT_TRUE(ReadRelease(undated, trust, std::nullopt).release) << c.what << ", without an expiry";
+  }
+}
+
+TEST(Release, ARecordWithAnExpiryIsFollowedOnlyByReleasesWithOne) {
+  const std::string dated5 = ExpiringManifest("1.0", 5, kExpiry);
+  const std::string undated5 = SignedManifest("1.0", 5, kFiles);
+  // The dated record has run out by any real clock and is still read: it goes on protecting.
+  const std::optional<InstalledRelease> dated = Installed(dated5);
+  const std::optional<InstalledRelease> undated = Installed(undated5);
+  ASSERT_TRUE(dated);
+  ASSERT_TRUE(undated);
+  EXPECT_TRUE(dated->carriesExpiry);
+  EXPECT_FALSE(undated->carriesExpiry);
+  struct Case {
+    const char* what;
+    const std::optional<InstalledRelease>* installed;
+    std::string offered;
+    bool believed;
+  };
+  // The expiry is signed, so at an equal sequence another expiry makes another release.
+  const Case cases[] = {
+      {"newer, with an expiry", &dated, ExpiringManifest("2.0", 6, kExpiry), true},
+      {"newer, without an expiry", &dated, SignedManifest("2.0", 6, kFiles), false},
+      {"older, with an expiry", &dated, ExpiringManifest("2.0", 4, kExpiry), false},
+      {"the same release again", &dated, dated5, true},
+      {"equal sequence, other expiry", &dated, ExpiringManifest("1.0", 5, kFarExpiry), false},
+      {"equal sequence, expiry dropped", &dated, undated5, false},
+      {"the first release with an expiry", &undated, ExpiringManifest("2.0", 6, kExpiry), true},
+      {"equal sequence, expiry added", &undated, dated5, false},
+  };
+  const ReleaseTrust trust = TrustAt(kExpirySeconds);
+  for (const Case& c : cases) {
+    const ReleaseReading reading = ReadRelease(c.offered, trust, *c.installed);
+    EXPECT_EQ(reading.release.has_value(), c.believed) << c.what;
+    // Without a record every offer is believed, so the refusals come from the record.
+    const ReleaseReading fresh = ReadRelease(c.offered, trust, std::nullopt);
+    ASSERT_TRUE(fresh.release) << c.what;
+    EXPECT_EQ(RecheckRelease(*fresh.release, trust, *c.installed), reading.refusal) << c.what;
+  }
+}
+
 TEST(Release, ContentTheSignatureDoesNotCoverIsRefusedAtTheDoor) {
   const std::string good = SignedManifest("2.0", 3, kFiles);
   // Edits a copy of the signed manifest and leaves its signature as it was. Only the first match
@@ -134,10 +224,11 @@
     std::string manifest;
     std::wstring refusal;  // part of the reason
   };
-  // The first three edits are refused because the signature no longer fits. The other five must be
+  // The first four edits are refused because the signature no longer fits. The other five must be
   // refused by a reason that names the stray content and where it stands, so a bare signature
   // failure would not satisfy them.
   const Case cases[] = {
+      {"an expiry added", changed("<Struct>", "<expires>" + kFarExpiry + "</expires><Struct>"), L"does not verify"},
       {"an element added to an entry", changed("<plugname/>", "<plugname/><note>x</note>"), L"does not verify"},
       {"plugname given a value", changed("<plugname/>", "<plugname>evil</plugname>"), L"does not verify"},
       {"an element added to RootNode", changed("<Struct>", "<extra/><Struct>"), L"does not verify"},
@@ -194,6 +285,9 @@
       {"newer", SignedManifest("2.0", 6, kFiles), true},
       {"older", SignedManifest("2.0", 4, kFiles), false},
       {"the same release signed again in the new form", SignedManifest("1.0", 5, kFiles), true},
+      // The older form does not cover an expiry, so one makes no difference to such a record.
+      {"the same release signed again with an expiry", ExpiringManifest("1.0", 5, kFarExpiry), true},
+      {"newer, with an expiry", ExpiringManifest("2.0", 6, kFarExpiry), true},
       {"equal sequence, other files", SignedManifest("1.0", 5, otherFiles), false},
       {"equal sequence, other main version", SignedManifest("1.1", 5, kFiles), false},
       {"the older form offered", olderForm("2.0", 6, kFiles), false},
@@ -260,6 +354,18 @@
     EXPECT_EQ(RecheckRelease(kept, trust, Installed(c.record)), readAgain) << c.what;
     EXPECT_EQ(kept.Files()[1].fileName, L"b.dll") << "the files moved with the release";
   }
+  // A release believed when it was read may have run out by the time it is judged again.
+  const std::string expiring = ExpiringManifest("2.0", 6, kExpiry);
+  const ReleaseReading early = ReadRelease(expiring, TrustAt(kExpirySeconds), std::nullopt);
+  ASSERT_TRUE(early.release);
+  for (const std::int64_t now : {kExpirySeconds, kExpirySeconds + 3601}) {
+    ReleaseTrust trust = TrustAt(now);
+    trust.clockAllowanceSeconds = 3600;
+    const std::wstring readAgain = ReadRelease(expiring, trust, Installed(installed5)).refusal;
+    EXPECT_EQ(readAgain.empty(), now == kExpirySeconds) << now;
+    ASSERT_TRUE(CanRecheck(*early.release, trust));
+    EXPECT_EQ(RecheckRelease(*early.release, trust, Installed(installed5)), readAgain) << now;
+  }
   // A release read one way is not judged the other way.
   ReleaseTrust plain;
   plain.verifies = false;
